Loading a script file that also holds loose building blocks loses blocks without telling the user. A block stored ahead of the file's first script is deleted when the object has no shown script yet, and a block the script refuses disappears silently. Blocks from such a file should follow the same class and target rules as those from a file of blocks. They should join the object's first shown script once the file's scripts are attached, and other editors should be told even if only blocks were added. Every block that cannot be added, in either kind of file, should be reported and deleted, including when no script can be made for it.

I start with what AddLoadedScripts does with a file that has at least one script in it. It makes one pass over the behaviors in file order. A script goes to target->AddScript, and anything else goes into whatever GetFirstShownScript returns at that moment. If that call returns null, the block goes straight to QzDeleteObject.

The single pass makes the result depend on file order. Take a file holding the block "Rotate" followed by the script "Main", loaded onto an object with no scripts. At index 0 there is no shown script, so "Rotate" is deleted. At index 1 "Main" is attached, the flag added becomes true and the notification goes out. The user sees a load that looks complete but has lost a block. With the same two behaviors in the opposite order, "Main" is attached first and "Rotate" is offered to it.

The second problem is silence. When AddSubBehavior returns an error in this method, the block is deleted and the error code is dropped. The same happens when no script is available. A refused script, by contrast, goes through ReportAddBehaviorError before it is deleted, and AddLoadedBlocks reports its refused blocks too. Only the loose blocks of a script file vanish without a word.

The third problem is that the rules differ between the two kinds of file. AddLoadedBlocks lets a block through if it is targetable or if its compatible class fits the target, and it calls UseTarget(1) on a block that got in only because it is targetable. AddLoadedScripts does neither. A targetable block whose class does not fit the object is therefore prepared properly in a file of blocks, but is handed to the script unprepared as soon as the file also contains a script. AddSubBehavior probably refuses it then, and the refusal is not reported.

AddLoadedBlocks has a gap of its own. If the target has no shown script, it calls CreateScript, which can return null. The blocks in keep are then skipped by the if (script) test, so they are neither added nor deleted and stay alive without an owner. That should be rare, but the rule that whatever cannot be attached is deleted ought to hold there as well.

The smallest remedy would be to hold back only the blocks met before a shown script exists and retry them after the loop. That fixes the order problem, but it leaves two copies of the rules for blocks, one of them incomplete. I prefer to put those rules in file-local functions that both methods call. KeepFittingBlocks does the class test and refuses what fails it, and JoinScript adds the rest to a given script. PickBehaviors separates scripts from loose blocks and keeps each group in file order.

Another option is to split the file in its loader and pass the loose blocks to AddLoadedBlocks. That would change more than is needed, because that method makes a new script when none is shown and sends its own notification through SendUINotificationTo. A script file would then produce two notifications, and an object with no shown script that refused the file's script would gain a new one it never asked for. Keeping AddLoadedScripts in charge gives one notification per file and no invented script. Free functions also leave the class declaration as it is, and they receive the notifier as an argument.

In AddLoadedScripts I collect both groups before anything is attached. A refused script is deleted inside the loop, and after that I do not want to read its entry in the array again to ask whether it is a script. With two vectors taken up front, each pointer is handled in exactly one group. The report still comes before the deletion, since the report is handed the behavior.

The receiving script is looked up once, after all the scripts are attached. For "Rotate" followed by "Main", "Main" is attached first, GetFirstShownScript then finds it, assuming the schematic does not hide it, and "Rotate" joins it. This has one consequence to accept. For a file with script A, a block and script B, the present loop offers the block to the first shown script before B exists. The new order asks after B has joined. The answer is probably still A, unless the object's script order or the schematic puts B first. That matches the wanted rule, and it no longer depends on where the block is stored.

If no script is shown even then, for example because the object refused the file's only script, JoinScript has nothing to add to. ReportAddBehaviorError needs an error code, and there is none here because no add was attempted. A status line naming the block and the object is clearer, and the block is then deleted through DeleteEngineObject like other refused behaviors. The same branch covers a null result from CreateScript in AddLoadedBlocks, so those blocks are no longer left alive.

The notification condition widens slightly. Today added is set only for a script, so a file whose script is refused but whose blocks enter an existing script sends no LoadedObjects at all. An editor showing that script would probably miss the new blocks. JoinScript therefore answers whether any block joined, and that answer also sets added. The message and the array it carries stay as they are. If nothing was attached, nothing is sent, as now.

For a file of blocks the visible outcome stays the same in the ordinary cases. With 5 blocks of which 3 pass the class test, accepted is 3 both before and after, the three go to the first shown script or to a new one, and the closing comparison of 3 with 5 still triggers the warning. With none accepted, no script is looked up or made. A block that passes the class test but is refused by the script still counts as accepted. I leave that count alone, because the script's refusal is reported separately.

I do not extend that closing warning to script files. Each refused block there now gets its own report, and the comparison in AddLoadedBlocks counts everything in the array, which in a script file would include the scripts. A block that fails the class test in a script file is now refused before AddSubBehavior is tried. This is stricter on paper, and it is the same treatment the block gets from a file of blocks.

Tests should pin down the order first: a block followed by a script, loaded onto an object without scripts, ends with the block inside that script, and the opposite order gives the same result. A targetable block of an unfitting class in a script file should end up using a target. A block that is neither targetable nor of a fitting class should be reported and gone. A file whose script is refused but whose block joins an existing script should send LoadedObjects once. The case with no receiving script should leave no block alive and should print the status line.

@@ -32,6 +32,61 @@
 QzBehavior* GetFirstShownScript(QzBeObject* object) {
     if (LevelViewServices* services = GetLevelViewServices()) return services->GetFirstShownScript(object);
     return object && object->GetScriptCount() > 0 ? object->GetScript(0) : nullptr;
+}
+
+// The scripts among a file's behaviors, or with `scripts` false its loose blocks, in file order.
+std::vector<QzBehavior*> PickBehaviors(QzObjectArray* behaviors, bool scripts) {
+    std::vector<QzBehavior*> picked;
+    for (int i = 0; i < behaviors->GetCount(); ++i) {
+        auto* b = static_cast<QzBehavior*>(behaviors->PositionFind(i));
+        if (b && static_cast<bool>(IsScript(b)) == scripts) picked.push_back(b);
+    }
+    return picked;
+}
+
+// Returns the blocks the target can take, in file order. The others are reported and deleted, so
+// their pointers in `blocks` must not be used afterwards.
+std::vector<QzBehavior*> KeepFittingBlocks(QzBeObject* target, const std::vector<QzBehavior*>& blocks,
+                                           CUIKEditor* notifier) {
+    std::vector<QzBehavior*> fitting;
+    for (QzBehavior* b : blocks) {
+        // A block passes if it is targetable or its compatible class fits the target; it is
+        // refused only when both fail.
+        if (b->IsTargetable() || QzIsChildClassOf(target, b->GetCompatibleClassID())) {
+            fitting.push_back(b);
+            continue;
+        }
+        ReportAddBehaviorError(QZERR_BEHAVIORNOTALLOWED, target, b, nullptr);
+        DeleteEngineObject(b, notifier, 1, 1);
+    }
+    return fitting;
+}
+
+// Adds fitting blocks to a script of the target and tells whether any joined. A block the script
+// refuses is reported and deleted; without a script that happens to all of them.
+bool JoinScript(QzBeObject* target, QzBehavior* script, const std::vector<QzBehavior*>& blocks, CUIKEditor* notifier) {
+    bool joined = false;
+    for (QzBehavior* b : blocks) {
+        if (!script) {
+            PrintStatus((std::string("Cannot add behavior <") + NameOf(b) + ">, Object <" + NameOf(target) +
+                         "> has no script to take it")
+                            .c_str(),
+                        1);
+            DeleteEngineObject(b, notifier, 1, 1);
+            continue;
+        }
+        // A block let in only because it is targetable must be switched to using a target
+        // before it enters the script, as its class does not fit the script's owner.
+        if (!QzIsChildClassOf(target, b->GetCompatibleClassID())) b->UseTarget(1);
+        QZERROR r = script->AddSubBehavior(b);
+        if (r != QZ_OK) {
+            ReportAddBehaviorError(r, target, nullptr, b);
+            DeleteEngineObject(b, notifier, 1, 1);
+            continue;
+        }
+        joined = true;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -132,67 +187,41 @@
 }
 
 // Scripts are attached to the target itself, while other behaviors go into its first shown script.
-// Whatever cannot be attached is deleted here, so the caller need not look for leftovers.
+// All scripts are attached before any block, so a block stored ahead of the file's only script can
+// still join it. Whatever cannot be attached is reported and deleted here, so the caller need not
+// look for leftovers.
 void LevelScripts::AddLoadedScripts(QzBeObject* target, QzObjectArray* behaviors) {
+    // Both groups are picked before the first deletion, so no entry of a deleted script is read.
+    const std::vector<QzBehavior*> scripts = PickBehaviors(behaviors, true);
+    const std::vector<QzBehavior*> blocks = PickBehaviors(behaviors, false);
     bool added = false;
-    for (int i = 0; i < behaviors->GetCount(); ++i) {
-        auto* b = static_cast<QzBehavior*>(behaviors->PositionFind(i));
-        if (!b) continue;
-        if (IsScript(b)) {
-            QZERROR r = target->AddScript(b);
-            if (r != QZ_OK) {
-                // The report comes before the deletion because it is handed the behavior.
-                ReportAddBehaviorError(r, target, b, nullptr);
-                DeleteEngineObject(b, notifier_, 1, 1);
-            } else {
-                AddScriptItems(target, b);
-                added = true;
-            }
-        } else if (QzBehavior* shown = GetFirstShownScript(target)) {
-            // The receiving script is looked up afresh for each block, so a script added earlier
-            // in this loop can take a later one.
-            if (shown->AddSubBehavior(b) != QZ_OK) QzDeleteObject(b);
-        } else {
-            QzDeleteObject(b);
-        }
-    }
+    for (QzBehavior* s : scripts) {
+        QZERROR r = target->AddScript(s);
+        if (r != QZ_OK) {
+            // The report comes before the deletion because it is handed the behavior.
+            ReportAddBehaviorError(r, target, s, nullptr);
+            DeleteEngineObject(s, notifier_, 1, 1);
+            continue;
+        }
+        AddScriptItems(target, s);
+        added = true;
+    }
+    const std::vector<QzBehavior*> keep = KeepFittingBlocks(target, blocks, notifier_);
+    // The receiving script is looked up only now, so it can be one that came with this file.
+    if (!keep.empty() && JoinScript(target, GetFirstShownScript(target), keep, notifier_)) added = true;
     if (added) SendUINotification(UINotify::LoadedObjects, notifier_, behaviors);
 }
 
 // Works in two passes: the first drops the blocks the target cannot take, the second adds the rest
 // to a script. A target without a shown script thus gets a new one only when at least one block
-// will go into it.
+// will go into it. If that script cannot be made, the blocks are reported and deleted.
 void LevelScripts::AddLoadedBlocks(QzBeObject* target, CUIKTreeItem* item, QzObjectArray* behaviors) {
-    int accepted = 0;
-    std::vector<QzBehavior*> keep;
-    for (int i = 0; i < behaviors->GetCount(); ++i) {
-        auto* b = static_cast<QzBehavior*>(behaviors->PositionFind(i));
-        if (!b) continue;
-        // A block passes if it is targetable or its compatible class fits the target; it is
-        // refused only when both fail.
-        if (!b->IsTargetable() && !QzIsChildClassOf(target, b->GetCompatibleClassID())) {
-            ReportAddBehaviorError(QZERR_BEHAVIORNOTALLOWED, target, b, nullptr);
-            DeleteEngineObject(b, notifier_, 1, 1);
-        } else {
-            ++accepted;
-            keep.push_back(b);
-        }
-    }
+    const std::vector<QzBehavior*> keep = KeepFittingBlocks(target, PickBehaviors(behaviors, false), notifier_);
+    const int accepted = static_cast<int>(keep.size());
     QzBehavior* script = accepted > 0 ? GetFirstShownScript(target) : nullptr;
     if (accepted > 0 && !script) script = CreateScript(item);
-    if (script) {
-        for (QzBehavior* b : keep) {
-            // A block let in only because it is targetable must be switched to using a target
-            // before it enters the script, as its class does not fit the script's owner.
-            if (!QzIsChildClassOf(target, b->GetCompatibleClassID())) b->UseTarget(1);
-            QZERROR r = script->AddSubBehavior(b);
-            if (r != QZ_OK) {
-                ReportAddBehaviorError(r, target, nullptr, b);
-                DeleteEngineObject(b, notifier_, 1, 1);
-            }
-        }
-        SendUINotificationTo(0xC0000021u, UINotify::LoadedObjects, notifier_, behaviors);
-    }
+    JoinScript(target, script, keep, notifier_);
+    if (script) SendUINotificationTo(0xC0000021u, UINotify::LoadedObjects, notifier_, behaviors);
     // The warning is for mixed files: with 5 behaviors it appears for 1 to 4 accepted. When none
     // is accepted, the error reported for each refused block has already told the user.
     if (accepted > 0 && accepted < behaviors->GetCount())
